PortWatch promises that its callback is not called once its destructor has returned, but the watch test drops its watch as the last step before stopping the runtime, so nothing checks that promise. Add a test that plugs in another adapter after a watch is dropped and confirms that the dropped watch reports nothing more. A late callback could touch state its owner has already destroyed.

The watch test ends with `watch->reset()` followed directly by `runtime.stop()`. Its comment explains that the callback holds `reports` by reference, so the order of destruction matters. That safety rests on the contract of PortWatch: `on_change` is not called once the destructor has returned. No port comes or goes after the reset, though, so a watch that kept reporting after its destruction would probably pass unnoticed.

`Reports` cannot express the check either. Its only reader is `wait_for`, which blocks until a given list has come and records a failure if it does not. With one stored list, `wait_for(1)` returns that list, whereas `wait_for(2)` waits five seconds and then fails with "no port list number 2". For a dropped watch, that missing second list is exactly the right outcome. I therefore need a plain count of the lists so far, taken under the same mutex as `add`, because the callback runs on a runtime thread. I call it `received`, and it leaves `wait_for` as it is.

Counting immediately after plugging in the second adapter would prove little, since the event might simply not have been handled yet. A fixed sleep would make the test slower and still leave it guessing. Instead I run two watches on the same runtime, each with its own `Reports`. One is dropped and the other stays as a witness. Once the witness has its second list, holding two ports, the event has certainly gone out and been handled by a live watch. A separate test suits this better than extending the present one, because the witness has no part in following a single watch through plugging and unplugging.

The order of steps matters. Both watches must have reported the first adapter before one is dropped, otherwise the dropped one could rightly end with a count of 0 or 1. After the witness has seen the second adapter, I drop it as well and stop the runtime before reading the count. `stop()` lets the runtime finish its work and joins its threads, so a stray callback already queued for the dropped watch would be included. Both `Reports` objects are declared before the watches, so they also outlive them if an assertion ends the test early.

The values to pin down are these. After the first adapter, each watch has delivered one list with one port. After the drop and the second adapter, list number 2 of the witness has two ports, while `received()` on the dropped side still gives 1. If the destructor failed to silence its callback, the dropped side would get a second list too and the count would be 2. The contract already demands this behaviour, so the test should pass with PortWatch as it stands.

@@ -71,6 +71,11 @@
     std::lock_guard lock(mutex_);
     lists_.push_back(std::move(ports));
     changed_.notify_all();
+  }
+  // How many lists have come so far; does not wait.
+  std::size_t received() {
+    std::lock_guard lock(mutex_);
+    return lists_.size();
   }
   // Gives list number `count`, counted from 1, even if later ones have arrived. An empty list is
   // also a real report, so a timeout is recorded as a failure here and can't be told from the
@@ -147,5 +152,32 @@
   runtime.stop();
 }
 
+TEST_F(UdevTest, ADroppedWatchReportsNothingMore) {
+  Runtime runtime(2);
+  Reports dropped;
+  Reports kept;
+  auto dropped_watch = PortWatch::start(
+      runtime.executor(), [&](std::vector<PortInfo> ports) { dropped.add(std::move(ports)); });
+  ASSERT_TRUE(dropped_watch) << dropped_watch.error();
+  auto kept_watch = PortWatch::start(
+      runtime.executor(), [&](std::vector<PortInfo> ports) { kept.add(std::move(ports)); });
+  ASSERT_TRUE(kept_watch) << kept_watch.error();
+
+  // Both have reported before one is dropped, so its count is settled at one.
+  bed.add_adapter("1-1", "ttyUSB0", "A10K3ZQ9");
+  ASSERT_EQ(dropped.wait_for(1).size(), 1u);
+  ASSERT_EQ(kept.wait_for(1).size(), 1u);
+
+  dropped_watch->reset();
+  bed.add_adapter("1-2", "ttyUSB1", "B20L4AR0");
+  // The other watch is the witness that the second adapter was announced.
+  ASSERT_EQ(kept.wait_for(2).size(), 2u);
+
+  // Stopping finishes the work still queued, so a stray report would be counted below.
+  kept_watch->reset();
+  runtime.stop();
+  EXPECT_EQ(dropped.received(), 1u);
+}
+
 }  // namespace
 }  // namespace orlan
